The memory check looks for a control group limit only at the top of the cgroup mount. A run started in a nested group, such as a service with its own memory limit, is therefore judged as if unlimited. Limits on the process's own group and its parents should count too, so that a run too large is refused up front.

cgroup_limit opens one fixed file, /sys/fs/cgroup/memory.max, and returns its number, or INFINITY when the file is missing or holds the word max. That works inside a container whose own group appears as the mount's root. On an ordinary host the root group has no memory.max, and the limit sits in a directory further down. The function then returns INFINITY although the kernel enforces a limit. The settings check passes memory_available() to size_problem, so a link that cannot fit is probably accepted and then killed part-way.

The process can find its own group in /proc/self/cgroup, where the unified hierarchy has a line starting with 0:: followed by the path. A limit on a parent binds everything below it, so reading only the leaf group would miss a limit set on a slice. I therefore take the smallest memory.max from the process's group up through its parents. The read at the mount root stays as the starting value, because in a container the listed path may be just / or may not exist under the mount. The existing parsing moves unchanged into a helper that takes a directory, so a missing file, max or a zero still means no limit.

Take a process in /system.slice/sim.service with 2000000000 in that group's memory.max, max in the slice's file and no file at the root. The present code returns INFINITY. The new code reads the service's file, then the slice's, and returns 2000000000. With the line 0::/ the loop body does not run, and the result is the root file's value, as today. If /proc/self/cgroup cannot be opened, the root value stands as well.

The loop cuts the path at its last slash each time. Since the matched prefix includes the leading slash, rfind always finds one, and the loop ends at an empty string. The paths are fixed, so a unit test cannot easily supply its own files. The behaviour to pin down is that a process started in a nested group with a limit gets no more than that limit from memory_available(). I also include <string> directly, because std::getline on a std::string comes from there.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 namespace ami_link {
 
@@ -41,11 +42,28 @@
     return text;
 }
 
-// A control group's memory.max, when there is one with a number.
-double cgroup_limit() {
-    std::ifstream in("/sys/fs/cgroup/memory.max");
+// The memory.max in a control group's directory, when there is one with a
+// number.
+double memory_max(const std::string &directory) {
+    std::ifstream in(directory + "/memory.max");
     double limit = 0;
     return in >> limit && limit > 0 ? limit : INFINITY;
+}
+
+// The least memory.max of this process's control group and the groups above
+// it, up to the mount's root: a group's limit holds for all below it.
+double cgroup_limit() {
+    const std::string mount = "/sys/fs/cgroup";
+    double limit = memory_max(mount);
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("0::/", 0) != 0)
+            continue; // not the unified hierarchy's "0::<path>"
+        for (std::string group = line.substr(3); group.size() > 1; group.resize(group.rfind('/')))
+            limit = std::min(limit, memory_max(mount + group));
+    }
+    return limit;
 }
 
 } // namespace
